The whole-run tests check that a successful backup packs a manifest entry, but only by name. Nothing reads what the manifest says, and nothing looks at the completeness mark in the archive's zip comment. A run could record wrong row counts, name a table it skipped, or mark a cut-off archive as complete, and these tests would still pass. Check both records against what was exported for the quoted-text, exclusion-flag and metrics runs, the last one after its failed runs too. Also check that the run which stops at its third table leaves no completeness mark.

The tests treat the manifest as a name in a list. In the successful run, `EntryNames` is compared with a vector that ends in `kDefinitionsEntry, kManifestEntry`, and `ArchiveTestsClean` then says the zip is sound. Both checks pass if the manifest is empty, lists the wrong tables or carries the wrong counts, because neither reads its text. The completeness mark, which lives in the zip comment, is not an entry at all, so a list of entry names cannot show it.

These two records are what a user or a script relies on to tell a whole backup from a partial one. The manifest format gives each data entry a row count and its sizes, while the mark gives the database, the run stamp and the exported tables with their rows. A run of the real program is the place to check them together, since only there do the exported rows, the archive's file name and the zip comment all come from one execution.

I read both with the program's own parsers. `ParseManifest` accepts only text exactly in the documented format and reports what is wrong through its error argument, and `ParseCompletenessMark` returns nothing for a comment that is not a whole mark. Searching the raw text for a few substrings would be shorter, but it would accept a duplicated or malformed line. The price is that a mistake shared by writer and parser would go unnoticed here, so the expected names and counts are written out by hand in each test and do not come from the archive.

The comparison belongs in the fixture next to `OnlyArchive` and `Entry`, because it needs `database_` and several tests need it. `ExpectWholeArchive` takes the archive, the data file extension and the tables with their row counts. From those it builds the expected manifest: one data entry per table with its count, plus the definitions entry with no count. The manifest does not list itself, so it is absent from the expected set.

I compare the manifest as a map from name to optional row count. The order of entries inside the zip is already pinned by the `EntryNames` checks, and the manifest's documentation promises which entries it lists without stating their order. A map loses nothing else, because the parser rejects a name that occurs twice. The optional matters: a table with no rows must say 0, whereas the definitions entry must say nothing, and a plain integer would blur the two. The mark's tables are compared as a vector, since that header does promise run order.

Each manifest entry also states its uncompressed size, and I compare that with the length of what `EntryContent` extracts. This ties the manifest to the bytes in the archive and not only to its names. I leave the SHA-256 alone, because it covers the deflated bytes as stored, and `EntryContent` returns inflated content. Checking the digest from here would need raw access to the zip, which is a different kind of test.

The quoted-text run gives a good first example. It expects `accounts` with 2 rows, `emblems` with 1 and `empty` with 0. The `accounts` file holds both rows in a single insert statement on one line, so a program that counted lines would record 1. Today that wrong manifest passes, since the entry name is still present. With the new check the map holds 1 where 2 is expected, and the test fails naming both values. If the mark left out `empty` because it has no rows, the vector comparison would catch that as well.

The exclusion test is the second example. There the name list shows that `excluded` has no data entry, but the mark could still claim the table was exported. With four expected tables of one row each, a mark that also named `excluded` would differ from the expected vector. These files are in the `.csv` form, which has a header row, so a count that included the header would come out as 2 and fail too. The archive is now used twice in this test, so I keep it in a local variable instead of calling `OnlyArchive` inside the assertion.

The run that stops at `t3/bad` needs the opposite check. Its archive holds `t1` and `t2` and is a sound zip, so `ArchiveTestsClean` is true for it. What has to be missing is the mark, because a script that trusts the zip comment would otherwise accept two tables out of five as a backup. I therefore ask only that no whole mark parses from the comment. Reading the comment itself must still succeed, and the reading function checks its `Status`, so an unreadable archive cannot pass as an unmarked one.

In the metrics test I place the check after the last run, the one that the held run lock keeps out. At that point a successful run has been followed by two failing ones, and the archive from the success should still be the only one, with its mark and its 3 rows intact. Checking there covers the success and the later failures in one go. The test holds the run lock meanwhile, but reading the comment should not be affected, as the documentation gives no sign that `ReadArchiveComment` takes a lock.

The mark's stamp is compared with the stem of the archive's file name. The mark's documentation calls it the 14-digit run stamp, and the archive name is made of 14 digits too. A run moves to the next second when its own stamp is already used, so the two are probably set together, and a mismatch would mean that the mark describes another run. I leave out the time zone and the tag line: the tag depends on the installation's key, which these tests do not set up themselves.

No program code has to change, because the formats are already documented and the parsers exist. The test file needs `<map>` and `<optional>`, and it is cleaner to include the headers for the mark and the comment reader directly than to rely on the manifest header bringing them in. The existing assertions all stay, and the new ones run after the matching name or exit status checks, so a basic failure is still reported first.

@@ -7,12 +7,16 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 #include "platform/env.h"
+#include "archive/completeness_mark.h"
 #include "archive/manifest.h"
+#include "archive/writer.h"
 #include "program_folder.h"
 #include "run/definitions.h"
 #include "test_db.h"
@@ -60,6 +64,44 @@
   // it is database_ + "/t.csv".
   std::string Entry(const std::string& table, const char* ext) {
     return database_ + "/" + table + ext;
+  }
+  // The completeness mark in the archive's zip comment, or nothing when the comment holds no whole
+  // mark. A comment that cannot be read fails the test, so it never passes for a missing mark.
+  std::optional<CompletenessMark> Mark(const std::string& archive) {
+    std::unique_ptr<Env> env = NewDefaultEnv();
+    std::string comment;
+    Status status = ReadArchiveComment(env.get(), archive, &comment);
+    EXPECT_TRUE(status.ok()) << status.description();
+    return ParseCompletenessMark(comment);
+  }
+  // Checks what the archive of a successful run says of itself: the manifest and the completeness
+  // mark must both name exactly these tables, given in run order with their row counts.
+  void ExpectWholeArchive(const std::string& archive, const char* ext,
+                          const std::vector<std::pair<std::string, uint64_t>>& tables) {
+    // Only data entries have a row count; a table with no rows has 0, the definitions have none.
+    std::map<std::string, std::optional<uint64_t>> expected;
+    expected[kDefinitionsEntry] = std::nullopt;
+    for (const auto& [table, rows] : tables) expected[Entry(table, ext)] = rows;
+
+    std::string error;
+    std::optional<std::vector<ManifestEntry>> manifest =
+        ParseManifest(ProgramFolder::EntryContent(archive, kManifestEntry), &error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    std::map<std::string, std::optional<uint64_t>> listed;
+    for (const ManifestEntry& entry : *manifest) {
+      listed[entry.name] = entry.rows;
+      // The stated size is that of the content a user extracts.
+      EXPECT_EQ(ProgramFolder::EntryContent(archive, entry.name).size(), entry.size) << entry.name;
+    }
+    EXPECT_EQ(expected, listed);
+
+    std::optional<CompletenessMark> mark = Mark(archive);
+    ASSERT_TRUE(mark.has_value()) << archive;
+    EXPECT_EQ(database_, mark->database);
+    // The mark carries the same fourteen digits as the archive's file name.
+    EXPECT_EQ(fs::path(archive).stem().string(), mark->stamp);
+    EXPECT_EQ(tables, mark->tables);
+    EXPECT_EQ(0u, mark->more_tables);
   }
 
   std::string database_;
@@ -90,6 +132,8 @@
                                       Entry("empty", ".sql"), kDefinitionsEntry, kManifestEntry}),
             ProgramFolder::EntryNames(archive));
   EXPECT_TRUE(ProgramFolder::ArchiveTestsClean(archive));
+  // Rows are counted, not lines: both accounts are in one statement, and "empty" counts 0.
+  ExpectWholeArchive(archive, ".sql", {{"accounts", 2}, {"emblems", 1}, {"empty", 0}});
   // A single quote inside text is written as backslash-quote, and each statement ends in CRLF.
   EXPECT_EQ("insert into `accounts` (`id`,`name`) values (1,'aria'),(2,'o\\'brien');\r\n",
             ProgramFolder::EntryContent(archive, Entry("accounts", ".sql")));
@@ -155,11 +199,16 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Cobaltine\\Vaultrun]\r\n"
       "\"EXCLUDED\"=\"1\"\r\n\"blank_after\"=\"1 \"\r\n\"zero\"=\"0\"\r\n\"word\"=\"true\"\r\n");
   ASSERT_EQ(0, folder.Run()) << ::testing::PrintToString(folder.Entries());
+  std::string archive = OnlyArchive(folder);
   // Only "excluded" is missing from the archive; the key "EXCLUDED" reached it.
   EXPECT_EQ((std::vector<std::string>{Entry("blank_after", ".csv"), Entry("unflagged", ".csv"),
                                       Entry("word", ".csv"), Entry("zero", ".csv"),
                                       kDefinitionsEntry, kManifestEntry}),
-            ProgramFolder::EntryNames(OnlyArchive(folder)));
+            ProgramFolder::EntryNames(archive));
+  // Neither the manifest nor the mark claims the excluded table, and the header row of the
+  // tab-separated files is not counted.
+  ExpectWholeArchive(archive, ".csv",
+                     {{"blank_after", 1}, {"unflagged", 1}, {"word", 1}, {"zero", 1}});
   std::string settings = folder.Settings();
   // Flags with text are left as they are; only the unflagged table is seeded.
   EXPECT_NE(std::string::npos, settings.find("\"EXCLUDED\"=\"1\""));
@@ -203,6 +252,8 @@
   EXPECT_EQ((std::vector<std::string>{Entry("t1", ".csv"), Entry("t2", ".csv")}),
             ProgramFolder::EntryNames(archive));
   EXPECT_TRUE(ProgramFolder::ArchiveTestsClean(archive));
+  // The zip is sound, so the missing mark is what tells a script that the backup was cut off.
+  EXPECT_FALSE(Mark(archive).has_value());
   std::string settings = folder.Settings();
   // Flags are seeded table by table as each one is done, so t2's flag is there while the tables
   // from the failure on have none.
@@ -483,6 +534,10 @@
   ASSERT_TRUE(env->LockFile(folder.Sub("backup/" + database_ + "/.vaultrun.run.lock"), &held).ok());
   // A run kept out by the lock exits 1 and updates the metrics like any other failure.
   ASSERT_EQ(1, folder.Run());
+  // Neither failed run added an archive or touched the one from the success, which still carries
+  // its manifest and its mark.
+  EXPECT_EQ(archive, OnlyArchive(folder));
+  ExpectWholeArchive(archive, ".csv", {{"t", 3}});
   samples = MetricSamples(file);
   EXPECT_EQ(0, value("vaultrun_last_run_success"));
   EXPECT_EQ(success, value("vaultrun_last_success_timestamp_seconds"));
